The connection tests leave two documented behaviours unchecked: where the family point lies when a couple has two children at different places, and which families and children are listed when some relatives are outside the scene or a parent is unknown. Mistakes there would draw tubes to the wrong spot or to people who are not shown. Please cover both behaviours with tests that pass against the current program.

`FamilyPoint` is documented as lying above the centre of the children, on the segment between husband and wife. `PlacedCouple` takes a single child position, and with one child the centre is simply that child's x. An implementation that looked only at the first or only at the last child would therefore give the same answer as a correct one. The header also promises that `Connections` lists a family when it has at least one included parent and one included child, and that each entry carries `Family`, `BothParents` and `IncludedChildren`. These promises deserve direct checks, because the tube functions take these entries as input.

For the family point I place a couple at x 0 and x 2, with children at x 0.5 and x 1.25. The centre is 0.875, which is more than 0.3 from both spouses, so the minimum distance does not interfere. The value also differs from the plausible wrong answers: the first child alone gives 0.5, the last child alone gives 1.25, and the midpoint of the spouses gives 1. With the single child at x 1 that the neighbouring one-parent test uses, all of these would coincide at 1 and the check would prove nothing. For two children the mean and the middle of their extent are equal, so the test does not force a choice between those two readings of "centre".

I build this pedigree inside the test with `PedigreeBuilder` and do not widen `PlacedCouple`. A second child position is needed in just this one case, and an optional parameter would complicate the helper for its other callers.

For the listing I use `MakeThreeGenerations` with a scene from `BuildScene`, so that the included persons come from a real ancestry. With C as the proband, three families connect: GF and GM with F, F and M with P, and P alone with C. P's sibling S belongs to the second family but is not an ancestor of C, so `IncludedChildren` must hold P alone. The third family has no second parent, so `BothParents` must be false and `Point` must equal P's node. With P as the proband, C is no longer included. Its family still has an included parent but no included child, so the list must shrink from three entries to two. I compare `Family` with the child's `ParentFamily`, which also checks the documented index order without spelling out index numbers.

I leave one thing unasserted: how many tubes `TubesOf` returns for a single parent. The point is then the parent's own node, and the header does not say whether a zero-length tube is kept, so a number there would be a guess. The family point is compared with a tolerance of 1e-5, like the existing coordinate checks, whereas the lone parent's node is compared exactly, because the header defines the point as that very node.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST(Connections, TheFamilyPointLiesAboveTheCentreOfTwoChildren)
+{
+    test::PedigreeBuilder b;
+    b.Add('M');
+    b.Add('F');
+    b.Add('F', 0, 1);
+    b.Add('M', 0, 1);
+    Couple couple{b.Build(), {}};
+    couple.scene.Included = {true, true, true, true};
+    couple.scene.NodePositions = {{0, 1, 0}, {2, 1, 0}, {0.5f, 0, 0}, {1.25f, 0, 0}};
+    // The centre 0.875 is neither child's x nor the middle between the spouses.
+    const std::optional<QVector3D> point = FamilyPoint(couple.data, couple.scene, 0);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x(), 0.875, 1e-5);
+    EXPECT_NEAR(point->y(), 1, 1e-5);
+    EXPECT_NEAR(point->z(), 0, 1e-5);
+}
+
 TEST(Connections, WithOneParentShownThePointIsThatParentsNode)
 {
     Couple couple = PlacedCouple({0, 1, 0}, {2, 1, 0}, {1, 0, 0});
@@ -72,6 +90,29 @@
     couple.scene.Included = {false, false, true};
     EXPECT_FALSE(FamilyPoint(couple.data, couple.scene, 0).has_value());
     EXPECT_FALSE(FamilyPoint(couple.data, couple.scene, -1).has_value());
+}
+
+TEST(Connections, AFamilyIsListedWhenAParentAndAChildAreShown)
+{
+    const test::ThreeGenerations t = test::MakeThreeGenerations();
+    // Above C are three families: GF and GM with F, F and M with P, and P alone with C.
+    const Scene3D scene = BuildScene(t.data, t.C, DisplayType::RightAngles);
+    const std::vector<FamilyConnection> connections = Connections(t.data, scene);
+    ASSERT_EQ(connections.size(), 3u);
+    const int64_t children[] = {t.F, t.P, t.C};
+    for (size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(connections[i].Family, t.data.Persons[children[i]].ParentFamily);
+        // P's sibling S is not shown, so each family has one included child.
+        EXPECT_EQ(connections[i].IncludedChildren, TArrayOfInt64{children[i]});
+    }
+    EXPECT_TRUE(connections[0].BothParents);
+    EXPECT_TRUE(connections[1].BothParents);
+    EXPECT_FALSE(connections[2].BothParents);
+    EXPECT_EQ(connections[2].Point, scene.NodePositions[t.P]);
+
+    // Seen from P, her child C is not shown, and that family drops out.
+    const Scene3D sceneOfP = BuildScene(t.data, t.P, DisplayType::RightAngles);
+    EXPECT_EQ(Connections(t.data, sceneOfP).size(), 2u);
 }
 
 TEST(Connections, TubesRunFromTheSpousesToThePointAndOnToEachChild)
